Tidy the gesture benchmarks so that they stop repeating themselves. Both benchmarks build the same layout, host, editor and controller by hand. The palette one also juggles three separately allocated drawing objects behind a flag. The article number, the 300 mm row distance and the 1600 x 1000 canvas size are each written in more than one spot, although the spots have to agree. Changing one of them alone would quietly make a benchmark measure something else. State each shared value and the shared setup once. Benchmark names, piece counts, gestures, labels and the behaviour without a display must stay as they are.

Both benchmarks start with the same four declarations: a Layout from makeRows with the cast of state.range(0), a NullHost, a LayoutEditor over the layout, and a CanvasController over the editor and the host. Each then sets a zoom, 0.1 for the palette drag and 1.0 for the selection move. Nothing in those lines differs except the zoom, so a third gesture benchmark would copy them again.

The literals are the more serious part, because several of them only make sense together. The article "24188" stands in the catalog look-up of makeRows, in the article of every placed piece, and in the startPaletteDrag call. If only one of the first two changed, the pieces would be spaced by the length of a different piece than the one they name, and the joints recorded between them would no longer match their geometry.

The row distance has the same problem, and it is less obvious. makeRows writes 300.0 as the distance between rows, and the selection benchmark writes press.y - 300 to carry the grabbed piece from the second row up to the first. The comment there says that the piece goes around the first row's end, but nothing ties the two numbers together. The canvas size is also written twice, once in NullHost::clientSize and once for the bitmap that receives the ghost.

A concrete case shows the dependency. Piece index 50 is the first of the second row, so its x is 0 and its y is 300.0. The press point is therefore (94, 300), and the first measured motion goes to (94, 0), which is the y of the first row. Suppose someone sets the distance in makeRows to 250. Under the present lines the press moves to y 250 and the first motion goes to y -50, so the sweep of 50 pixels runs from -50 to -1 and stays above the first row at y 0. With one kRowSpacing used in both places, the first motion still goes to y 0 and the sweep still runs from 0 to 49.

So I put kArticle, kRowSpacing, kCanvasWidth and kCanvasHeight beside kRowLength and use them wherever the values must agree. kRowSpacing is an int, because the motion target is a ScreenPoint built from ints. In makeRows the product with the row number becomes an int that is converted to double on assignment to p.y. Row 1 still gives 300.0, and with 5000 pieces the last row, number 99, gives 29700.0, exactly as the present multiplication by 300.0 does.

For the shared setup I use a small struct, RowsCanvas, that owns the layout, the host, the editor and the controller and takes the benchmark state and the zoom. A function returning a controller would not work, since the controller keeps references to the editor and the host, and the editor keeps one to the layout. They have to live together in one object that stays where it was built. Member order matters for the same reason: the layout comes first, then the host, the editor and the controller, which matches today's declaration order and therefore today's destruction order as well.

A benchmark::Fixture class would be the library's own answer, but it would change how the benchmarks are defined and registered, and with that the names they are reported under. Keeping plain functions leaves BM_PaletteDragMotion and BM_SelectionMoveMotion as they are for anyone who filters on those names. The pan reset stays in the selection benchmark, because the palette benchmark does not set the pan today and I do not want to start doing that for it.

The drawing side of the palette benchmark has three unique_ptr objects, for the bitmap, the memory DC and the renderer, that are either all set or all null, plus a draw flag that says which. These four variables carry one fact. I group the three objects in a GhostPainter with a draw function and hold it in a std::optional. An engaged optional then means that the ghost is drawn, and it also selects the label, so the flag goes away. The three heap allocations merge into an object that lives on the stack.

The optional is essential, because a bitmap must not be created when the toolkit has not started. A plain GhostPainter member or local would construct it in every run. ghost.emplace() runs only when g_display is true, at the same point as the present allocations, after startPaletteDrag. The members are declared as bitmap, dc, renderer, so they are destroyed in reverse, and the DC is gone before the bitmap it draws into, just as with the present pointers.

haveDisplay only returns g_display, and the palette benchmark is the place that asks it, so I read the variable directly there. The variable keeps its comment that main sets it. GhostPainter::draw takes the controller by non-const reference, so that drawCanvasOverlays receives the same argument types as it does now. The <memory> include served the unique_ptr objects, so <optional> takes its place.

The timed loops must keep measuring the same work. In the palette loop each iteration still computes the point, calls ctrl.motion, draws if there is something to draw into, and keeps the snapped flag alive with DoNotOptimize. The test on the flag becomes a test on the optional, which is negligible beside a snap search. In both functions ctrl stays as a local name, now a reference into RowsCanvas, so the gesture code reads as before. The setup still happens before the loop and stays out of the measured time.

There is no result here that a unit test would naturally pin down. What has to be checked is that both benchmarks still build and run at 1000 and 5000 pieces. With a display the palette label must read "snap + ghost", and without one it must read "snap only (no display)" with no bitmap created. Timings before and after should agree within the usual noise, and a clear difference would mean that the setup or the gestures have changed by mistake.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -21,7 +21,11 @@
 
 namespace {
 
+constexpr const char* kArticle = "24188";  // the straight every row is made of
 constexpr int kRowLength = 50;
+constexpr int kRowSpacing = 300;    // mm between two rows
+constexpr int kCanvasWidth = 1600;  // pixels, of the client area and of the ghost's bitmap
+constexpr int kCanvasHeight = 1000;
 
 struct NullHost : CanvasHost {
     ScriptedPrompter prompts;
@@ -34,23 +38,23 @@
     int showContextMenu(ScreenPoint, const std::vector<ContextMenuEntry>&) override { return -1; }
     Prompter& prompter() override { return prompts; }
     void takeFocus() override {}
-    ScreenPoint clientSize() const override { return {1600, 1000}; }
+    ScreenPoint clientSize() const override { return {kCanvasWidth, kCanvasHeight}; }
     bool autofillGap() override { return false; }
     std::string runWizardStep(const WizardAction&) override { return {}; }
 };
 
-/// Rows of 50 straights joined end to end, 300 mm apart; every row end is open.
+/// Rows of kRowLength straights joined end to end, kRowSpacing apart; every row end is open.
 Layout makeRows(int count) {
     const TrackCatalog& catalog = TrackCatalog::instance();
-    const PieceDef& def = *catalog.byArticle("24188");
+    const PieceDef& def = *catalog.byArticle(kArticle);
     Layout layout;
     layout.EnsureDefaultLevel();
     for (int i = 0; i < count; ++i) {
         PlacedPiece p;
         p.id = layout.AllocateId();
-        p.article = "24188";
+        p.article = kArticle;
         p.x = (i % kRowLength) * def.length;
-        p.y = (i / kRowLength) * 300.0;
+        p.y = (i / kRowLength) * kRowSpacing;
         p.joints.resize(2);
         if (i % kRowLength != 0) {
             p.joints[0] = {static_cast<int32_t>(p.id - 1), 1};
@@ -63,25 +67,38 @@
 
 bool g_display = false;  // set by main when the toolkit started
 
-bool haveDisplay() {
-    return g_display;
-}
+/// A canvas over rows of as many pieces as the benchmark's argument says. The members refer to
+/// each other, so their order matters.
+struct RowsCanvas {
+    Layout layout;
+    NullHost host;
+    LayoutEditor editor;
+    CanvasController ctrl;
+
+    RowsCanvas(const benchmark::State& state, double zoom)
+        : layout(makeRows(static_cast<int>(state.range(0)))), editor(layout), ctrl(editor, host) {
+        ctrl.view().zoom = zoom;
+    }
+};
+
+/// Draws a gesture's overlays into a bitmap of the canvas's size; needs a display.
+struct GhostPainter {
+    wxBitmap bitmap{kCanvasWidth, kCanvasHeight};
+    wxMemoryDC dc{bitmap};
+    LayoutRenderer renderer;
+
+    void draw(CanvasController& ctrl) {
+        drawCanvasOverlays(dc, renderer, ctrl.overlays(), ctrl.view());
+    }
+};
 
 void BM_PaletteDragMotion(benchmark::State& state) {
-    Layout layout = makeRows(static_cast<int>(state.range(0)));
-    NullHost host;
-    LayoutEditor editor(layout);
-    CanvasController ctrl(editor, host);
-    ctrl.view().zoom = 0.1;
-    startPaletteDrag(ctrl, "24188");
-    const bool draw = haveDisplay();
-    std::unique_ptr<wxBitmap> bitmap;
-    std::unique_ptr<wxMemoryDC> dc;
-    std::unique_ptr<LayoutRenderer> renderer;
-    if (draw) {
-        bitmap = std::make_unique<wxBitmap>(1600, 1000);
-        dc = std::make_unique<wxMemoryDC>(*bitmap);
-        renderer = std::make_unique<LayoutRenderer>();
+    RowsCanvas canvas(state, 0.1);
+    CanvasController& ctrl = canvas.ctrl;
+    startPaletteDrag(ctrl, kArticle);
+    std::optional<GhostPainter> ghost;
+    if (g_display) {
+        ghost.emplace();
     }
     int step = 0;
     for (auto _ : state) {
@@ -89,29 +106,26 @@
         const ScreenPoint at{(step * 7) % 1000, (step * 3) % 900};
         ++step;
         ctrl.motion(at, {}, false);
-        if (draw) {
-            drawCanvasOverlays(*dc, *renderer, ctrl.overlays(), ctrl.view());
+        if (ghost) {
+            ghost->draw(ctrl);
         }
         benchmark::DoNotOptimize(paletteDrag(ctrl).snap.snapped);
     }
-    state.SetLabel(draw ? "snap + ghost" : "snap only (no display)");
+    state.SetLabel(ghost ? "snap + ghost" : "snap only (no display)");
 }
 
 void BM_SelectionMoveMotion(benchmark::State& state) {
-    Layout layout = makeRows(static_cast<int>(state.range(0)));
-    NullHost host;
-    LayoutEditor editor(layout);
-    CanvasController ctrl(editor, host);
-    ctrl.view().zoom = 1.0;
+    RowsCanvas canvas(state, 1.0);
+    CanvasController& ctrl = canvas.ctrl;
     ctrl.view().panX = ctrl.view().panY = 0.0;
     // Grab the second row's first piece and carry it around the first row's end.
-    const PlacedPiece& grabbed = layout.pieces[kRowLength];
+    const PlacedPiece& grabbed = canvas.layout.pieces[kRowLength];
     const ScreenPoint press{static_cast<int>(grabbed.x + 94), static_cast<int>(grabbed.y)};
     ctrl.leftDown(press, {});
     ctrl.motion({press.x, press.y + 20}, {}, true);
     int step = 0;
     for (auto _ : state) {
-        ctrl.motion({press.x + (step % 400), press.y - 300 + (step % 50)}, {}, true);
+        ctrl.motion({press.x + (step % 400), press.y - kRowSpacing + (step % 50)}, {}, true);
         ++step;
     }
 }
